The icon font outline tests draw each glyph from Icons.ttf only, so a wrong outline in Icons.otf passes as long as the validators accept the file. The comparison also ignores glyph ink that falls outside the 64-pixel square of the source drawing, and a failed comparison reports a bare number. Compare the tested glyphs in both Icons.ttf and Icons.otf, count stray ink around the drawing as a difference, and make a mismatch name the font file and show where the two pictures disagree. Cover the comparison with tests that run without FontForge.

CompareGlyph asks FontForge to open one file, Icons.ttf, export the glyph as a PNG, and compare that picture with our rasterizer's picture of the source drawing. Icons.otf gets a fontlint run in ExpectFontsPassFontLint, but no picture of it is ever taken. A validator can confirm that outlines are well formed; it cannot know that a hole is missing or a stroke has collapsed. So the OpenType file can be perfectly valid and still show the wrong icon.

The two files deserve separate looks because they probably store curves differently: quadratic in the TrueType file, cubic in the OpenType one. That means the outlines go through different conversions on the way out. A correct picture from one is good evidence for the other, but not proof. I leave the web font files out, since they are probably the same outlines in another container.

The second weakness is in Mismatch. It loops x and y from 0 to kSize and looks up the glyph pixel at the moved position. Glyph pixels that no source pixel maps to are never visited. The comment above ReadGlyphPicture says FontForge's picture is the em square plus one row, so at least one row escapes at some placements, and any additional width would escape too.

A concrete case shows the effect. Take an empty 64 by 64 source and a 66 by 65 glyph picture whose row 64 holds 64 pixels of full ink. With dx and dy at 0, the present loop stops at row 63, counts nothing and returns 0, and the search for the best placement settles for that 0. If the loop spans both pictures, the same input gives 64 differing pixels out of 4096, which is 0.015625 and above the 0.01 limit.

The third problem is what a failure says. EXPECT_LT(best, 0.01) prints a share such as 0.03, and the trace gives the drawing's name. Whoever reads that still has to find the PNG, which lives in a temporary folder that is removed with the run. A text map of the disagreement in the failure message answers the first question directly: is ink missing, is there too much of it, and where?

I want the count and the map to come from the same code. If Mismatch kept its own loop and a second function drew the map, the two could drift apart in threshold or range. So DifferenceMap writes one character per pixel, and Mismatch counts the '-' and '+' characters in it. Building a string of about four thousand characters nine times per glyph costs next to nothing beside starting Python and FontForge.

The map's range has to cover both pictures at any placement. Source pixel (x, y) corresponds to glyph pixel (x + dx, y + dy), so glyph column 0 lies at x = -dx. The loops therefore start at the smaller of 0 and -dx, or -dy for rows, and end at the larger of the source size and the glyph size minus the shift. Lookups outside either picture return 0, which is how the present code already treats positions outside the glyph picture.

That bounds check exists twice today, once in Mismatch and once in the at lambda, and both need the width and height passed beside the pixel vector. Turning Coverage into a small struct with its own width, height and At puts the check in one place and removes the out parameters of ReadGlyphPicture. I keep the name and an empty() method, so DrawSource's early return and the two assertions on empty pictures read as before.

The tolerance must not move. A pixel still counts only when the coverages differ by more than 160: 255 against 100 differs by 155 and passes, while 255 against 90 differs by 165 and counts. The share is still taken of the source picture's 4096 pixels, so at most 40 differing pixels are accepted. Dividing by the larger spanned area would quietly loosen the check, so I divide by the source size.

For the two files, I give the comparison a font parameter and let CompareGlyph loop over Icons.ttf and Icons.otf. Its signature stays the same, so the tests that call it gain the second font without being touched. The alternative of one test per font would double the test bodies for no better report, because the scoped trace can carry the font name. An ASSERT inside the helper returns only from that helper, so an unreadable picture of one file does not prevent the check of the other.

The exported PNG needs a name per font. If both fonts wrote strokes.png and the second export failed, the test would read the first font's picture and pass. With the font name in the file name, a failed export leaves no file, and the assertion on an empty glyph picture reports it. The name still ends in ".png", which is what the export call gets today.

The Python program indexes the font with f[0xE000 + position]. That index is a slot of the font's encoding, and it is the code point only when the encoding is a Unicode one. FontForge derives the encoding from the file it opens, and probably picks the same one for both formats, but I would rather not depend on that. Setting f.encoding to 'UnicodeFull' makes the slot equal to the code point in either file.

Counting ink around the drawing is stricter, so it has to hold for the drawings as they are. With a shift of at most one pixel, correct ink can leave the frame only if it touches the outermost pixels. The drawings probably keep clear of the edge by several pixels, which needs confirming against their coordinates, stroke widths included. The limit and the probe points at 128 apply to both fonts alike.

The comparison now carries enough logic to be tested by itself, on pictures made by hand and without FontForge installed. One test moves a block by (1, -1) and expects no mismatch at that placement, but more than the limit when unmoved: the two 40-pixel squares then differ in 158 pixels, about 0.039. Another puts ink in the additional row and expects exactly 1/64. The last pins the map text, where ink in columns 0 and 1 against ink in columns 1 and 2 gives "-#+.." per row.

@@ -1,10 +1,11 @@
 // What the glyphs of a generated icon font look like: drawings made of
 // strokes and even-odd holes must come out as the icon shows them. Each
-// glyph is drawn by FontForge from the font file and compared with the
-// source drawing drawn by our own rasterizer.
+// glyph is drawn by FontForge from the TrueType and from the OpenType file
+// and compared with the source drawing drawn by our own rasterizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
 using fonttest::Output;
 
 constexpr int kSize = 64;
+// Two pixels clearly differ when their coverages are further apart than this.
+// Edge pixels may differ by their share of coverage; a pixel that is ink in
+// one picture and empty in the other may not.
+constexpr int kClearDifference = 160;
+// The share of clearly differing pixels from which two pictures disagree.
+constexpr double kMaxMismatch = 0.01;
+
+// The font files whose glyphs are drawn and compared.
+const char* const kOutlineFonts[] = {"Icons.ttf", "Icons.otf"};
 
 struct Drawing {
     const char* name;
@@ -67,8 +77,23 @@
     return vectortest::Svg(drawing.content);
 }
 
-// Coverage (0..255) per pixel, row by row.
-using Coverage = std::vector<int>;
+// A picture as coverage (0..255) per pixel, row by row; without pixels when
+// it could not be made.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+
+    Coverage() = default;
+    Coverage(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+    bool empty() const { return pixels.empty(); }
+    // Positions outside the picture are empty.
+    int At(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * width + x] : 0;
+    }
+};
 
 Coverage DrawSource(const std::string& text)
 {
@@ -82,44 +107,57 @@
     vxsvgRasterize(rasterizer, parsed, 0, 0, float(kSize / parsed->width), rgba.data(), kSize, kSize, kSize * 4);
     vxsvgDeleteRasterizer(rasterizer);
     vxsvgDelete(parsed);
-    Coverage coverage(size_t(kSize) * kSize);
-    for (size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = rgba[i * 4 + 3];
+    Coverage coverage(kSize, kSize);
+    for (size_t i = 0; i < coverage.pixels.size(); ++i)
+        coverage.pixels[i] = rgba[i * 4 + 3];
     return coverage;
 }
 
 // FontForge's own drawing of a glyph: black on white, the em square plus
 // one row; returned as coverage, empty when it cannot be read.
-Coverage ReadGlyphPicture(const std::string& path, int* width, int* height)
+Coverage ReadGlyphPicture(const std::string& path)
 {
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(path)))
         return Coverage();
-    *width = image.GetWidth();
-    *height = image.GetHeight();
-    Coverage coverage(size_t(*width) * *height);
-    for (int y = 0; y < *height; ++y)
-        for (int x = 0; x < *width; ++x)
-            coverage[size_t(y) * *width + x] = 255 - image.GetRed(x, y);
+    Coverage coverage(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.pixels[size_t(y) * coverage.width + x] = 255 - image.GetRed(x, y);
     return coverage;
 }
 
-// Share of pixels on which the two pictures clearly disagree, with the glyph
-// picture moved by (dx, dy).
-double Mismatch(const Coverage& source, const Coverage& glyph, int width, int height, int dx, int dy)
-{
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int gx = x + dx;
-            const int gy = y + dy;
-            const int g = gx >= 0 && gy >= 0 && gx < width && gy < height ? glyph[size_t(gy) * width + gx] : 0;
-            // Edge pixels may differ by their share of coverage; a pixel
-            // that is ink in one picture and empty in the other may not.
-            if (std::abs(source[size_t(y) * kSize + x] - g) > 160)
-                ++differing;
+// The two pictures laid over each other, the glyph picture moved by (dx, dy),
+// one line per pixel row: '-' where ink of the source is clearly missing in
+// the glyph, '+' where the glyph clearly has ink the source has not, else '#'
+// for ink and '.' for none. The map spans both pictures, so glyph ink beside
+// the drawing shows too.
+std::string DifferenceMap(const Coverage& source, const Coverage& glyph, int dx, int dy)
+{
+    const int right = std::max(source.width, glyph.width - dx);
+    const int bottom = std::max(source.height, glyph.height - dy);
+    std::string map;
+    for (int y = std::min(0, -dy); y < bottom; ++y) {
+        for (int x = std::min(0, -dx); x < right; ++x) {
+            const int s = source.At(x, y);
+            const int g = glyph.At(x + dx, y + dy);
+            if (std::abs(s - g) > kClearDifference)
+                map += s > g ? '-' : '+';
+            else
+                map += s >= 128 ? '#' : '.';
         }
-    return double(differing) / (kSize * kSize);
+        map += '\n';
+    }
+    return map;
+}
+
+// The clearly differing pixels of the map as a share of the source's pixels.
+double Mismatch(const Coverage& source, const Coverage& glyph, int dx, int dy)
+{
+    const std::string map = DifferenceMap(source, glyph, dx, dy);
+    const auto differing =
+        std::count(map.begin(), map.end(), '-') + std::count(map.begin(), map.end(), '+');
+    return double(differing) / double(source.pixels.size());
 }
 
 // One font, built once per suite from the drawings listed, in that order.
@@ -149,7 +187,7 @@
 
     static void ExpectFontsPassFontLint()
     {
-        for (const char* font : {"Icons.ttf", "Icons.otf"}) {
+        for (const char* font : kOutlineFonts) {
             int status = 0;
             const std::string report = Output("fontlint " + vectortest::Quoted(s_run->out.File(font)), &status);
             EXPECT_EQ(status, 0) << font << "\n" << report;
@@ -163,22 +201,23 @@
 FontRun* FontOfDrawings::s_run = nullptr;
 bool FontOfDrawings::s_built = false;
 
-// FontForge's picture of the glyph at the position in the font against our
-// rasterizer's picture of its drawing: they agree on nearly every pixel, and
-// on every probe point.
-void CompareGlyph(const FontRun& run, size_t drawingIndex, size_t position)
+// FontForge's picture of the glyph at the position in one font file against
+// our rasterizer's picture of its drawing: they agree on nearly every pixel,
+// and on every probe point.
+void CompareGlyphIn(const FontRun& run, const char* font, size_t drawingIndex, size_t position)
 {
     const Drawing& drawing = kDrawings[drawingIndex];
-    SCOPED_TRACE(drawing.name);
-    const std::string picture = run.data.File(drawing.name) + ".png";
+    SCOPED_TRACE(std::string(drawing.name) + " in " + font);
+    // A picture per font: a failed export must not find the other font's.
+    const std::string picture = run.data.File(std::string(drawing.name) + "-" + font) + ".png";
+    // The encoding makes the index a code point, whatever the file's own is.
     fonttest::Python(run.data, "import fontforge\n"
-                               "f = fontforge.open('" + run.out.File("Icons.ttf") + "')\n"
+                               "f = fontforge.open('" + run.out.File(font) + "')\n"
+                               "f.encoding = 'UnicodeFull'\n"
                                "f[" + std::to_string(0xE000 + position) + "].export('" + picture + "', " +
                                    std::to_string(kSize) + ", 8)\n");
     const Coverage source = DrawSource(Svg(drawing));
-    int width = 0;
-    int height = 0;
-    const Coverage glyph = ReadGlyphPicture(picture, &width, &height);
+    const Coverage glyph = ReadGlyphPicture(picture);
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(glyph.empty());
 
@@ -188,30 +227,71 @@
     int bestY = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const double mismatch = Mismatch(source, glyph, width, height, dx, dy);
+            const double mismatch = Mismatch(source, glyph, dx, dy);
             if (mismatch < best) {
                 best = mismatch;
                 bestX = dx;
                 bestY = dy;
             }
         }
-    EXPECT_LT(best, 0.01);
-
-    const auto at = [&](const Coverage& c, int w, int h, std::pair<int, int> point, int dx, int dy) {
-        const int px = point.first * kSize / 320 + dx;
-        const int py = point.second * kSize / 320 + dy;
-        return px >= 0 && py >= 0 && px < w && py < h ? c[size_t(py) * w + px] : 0;
+    EXPECT_LT(best, kMaxMismatch) << "'-' ink missing in the glyph, '+' ink too much\n"
+                                  << DifferenceMap(source, glyph, bestX, bestY);
+
+    const auto at = [](const Coverage& c, std::pair<int, int> point, int dx, int dy) {
+        return c.At(point.first * kSize / 320 + dx, point.second * kSize / 320 + dy);
     };
     for (const auto& point : drawing.holes) {
         SCOPED_TRACE("hole at " + std::to_string(point.first) + "," + std::to_string(point.second));
-        EXPECT_LT(at(source, kSize, kSize, point, 0, 0), 128);
-        EXPECT_LT(at(glyph, width, height, point, bestX, bestY), 128);
+        EXPECT_LT(at(source, point, 0, 0), 128);
+        EXPECT_LT(at(glyph, point, bestX, bestY), 128);
     }
     for (const auto& point : drawing.ink) {
         SCOPED_TRACE("ink at " + std::to_string(point.first) + "," + std::to_string(point.second));
-        EXPECT_GE(at(source, kSize, kSize, point, 0, 0), 128);
-        EXPECT_GE(at(glyph, width, height, point, bestX, bestY), 128);
-    }
+        EXPECT_GE(at(source, point, 0, 0), 128);
+        EXPECT_GE(at(glyph, point, bestX, bestY), 128);
+    }
+}
+
+// The same for the glyph in each of the compared font files.
+void CompareGlyph(const FontRun& run, size_t drawingIndex, size_t position)
+{
+    for (const char* font : kOutlineFonts)
+        CompareGlyphIn(run, font, drawingIndex, position);
+}
+
+// An empty picture but for one block of full ink; right and bottom are the
+// first column and row after the block.
+Coverage Block(int width, int height, int left, int top, int right, int bottom)
+{
+    Coverage block(width, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            block.pixels[size_t(y) * width + x] = 255;
+    return block;
+}
+
+// The comparison itself, on pictures made by hand: needs no FontForge.
+TEST(IconFontPictureComparison, MovedPictureAgreesOnlyAtItsPlacement)
+{
+    const Coverage source = Block(kSize, kSize, 10, 10, 50, 50);
+    const Coverage glyph = Block(kSize, kSize + 1, 11, 9, 51, 49);
+    EXPECT_EQ(Mismatch(source, glyph, 1, -1), 0.0);
+    EXPECT_GT(Mismatch(source, glyph, 0, 0), kMaxMismatch);
+}
+
+TEST(IconFontPictureComparison, InkBelowTheDrawingCounts)
+{
+    const Coverage source(kSize, kSize);
+    const Coverage glyph = Block(kSize + 2, kSize + 1, 0, kSize, kSize, kSize + 1);
+    for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(Mismatch(source, glyph, 0, dy), 1.0 / kSize) << "moved by " << dy;
+}
+
+TEST(IconFontPictureComparison, MapShowsMissingAndExtraInk)
+{
+    const Coverage source = Block(4, 2, 0, 0, 2, 2);
+    const Coverage glyph = Block(5, 2, 1, 0, 3, 2);
+    EXPECT_EQ(DifferenceMap(source, glyph, 0, 0), "-#+..\n-#+..\n");
 }
 
 class IconFontOutlines : public FontOfDrawings {
@@ -273,7 +353,7 @@
 }
 
 // Its uncrossed points touch at their corners, which font validators call
-// self-intersecting: only its picture is checked.
+// self-intersecting: only its pictures are checked.
 class IconFontSelfCrossingStar : public UncrossedFontOfDrawings {
 protected:
     static void SetUpTestSuite() { BuildWhenUncrossed({2}); }
